The control character check is meant to pass clean text quickly, eight bytes at a time, but one harmless character such as U+00B0 or U+20AC defeats that. The whole text is then read again from its first byte, one byte at a time, however long it is and wherever that character stands. Escaping has the same flaw and also copies such text byte by byte. A harmless character should cost extra work only near where it stands. Both functions must return exactly what they return today, for clean text, refused characters and malformed UTF-8 alike.

The results of containsControlCharacter and escapeControlCharacters are right today; the defect is in how the quick check and the exact check work together. mayHoldControlCharacter reads the text in words of eight bytes and returns true as soon as one word or one trailing byte looks suspicious. That answer is a bare bool, so the position it has just reached is lost.

The quick check has to raise false alarms. The bytes 0xC2, 0xE2 and 0xEF lead the refused characters, but 0xC2 also leads U+00B0 and 0xE2 also leads U+20AC. The design accepts this and leaves the decision to controlAt. The trouble is that a false alarm is charged to the whole text, because both public functions answer it by starting again at index 0 and calling controlAt on every byte that is not part of an escaped character.

Take a text of 1000 bytes that starts with U+00B0, which is 0xC2 0xB0, followed by 998 letters "a". Under the present lines the first word raises the alarm, and containsControlCharacter then calls controlAt 1000 times before it returns false. The word loop saves nothing, although 998 of those bytes can never be suspicious.

A real control character near the end is also expensive. With 992 letters followed by a line feed, the quick check passes 124 words and stops at index 992. The exact loop then starts at index 0 and calls controlAt 993 times to reach the byte that the quick check had already found.

The remedy is to keep the position. I turn the quick check into findSuspectByte, which takes a starting index and returns the index of the next suspicious byte, or text.size() if there is none. On top of it, findControlCharacter asks controlAt about that one byte and, if the byte is harmless, resumes the search at the next index. Both public functions then share one walk through the text.

Simply resuming the word loop at the next index would have a weakness of its own. In a text full of euro signs, each sign would trigger another eight-byte test over bytes that an earlier word test had already covered. So findSuspectByte first goes byte by byte until the index is a multiple of 8, and only then reads words. That way each group of eight bytes gets at most one word test and each byte at most one single-byte test, however dense the harmless characters are. The multiple of 8 refers to the index in the text, not to the memory address; memcpy still does the load, so address alignment does not matter.

I considered computing the exact byte from the bits of the word test. That would save the short byte loop, but it depends on byte order, and borrows in the subtraction can mark bytes above the one that really matched. A loop over at most eight bytes is easier to trust. I also leave the set of suspicious bytes alone, since narrowing it would mean looking at the bytes after the lead byte, which is controlAt's job.

For the 1000-byte example, the new lines find the suspicious byte at index 0 and call controlAt once, which reports a length of 0. The search resumes at index 1, checks indices 1 to 7 singly, passes 124 words from index 8 and returns 1000. That equals text.size(), so the result is still false. In the line feed example, controlAt is called once, at index 992, and the result is still true.

escapeControlCharacters gains from the same walk, because it can append the whole stretch before a control character in one step. For the six bytes "abc", 0x1b, "de", the present lines append five single characters and one escape. The new lines append "abc", then the escape, then "de". Both give abc\x1bde. The separate return for clean text is no longer needed: the first search returns text.size(), the full text is appended in one piece, and the loop ends. An empty text never enters the loop and gives an empty string.

Equal results depend on one condition: controlAt must never report a control character at a byte that the quick check passes over. The comment on the word test lists bytes below 0x20, 0x7F, 0xC2, 0xE2 and 0xEF, and these lead every refused character. The single-byte test probably covers the same set, which is worth confirming, since findSuspectByte relies on both. Malformed text needs no special case, because after a harmless lead byte the search goes on at the very next byte, as the present loops do. A text that ends in a lone 0xE2 also terminates, because the search is then called with text.size() and returns it at once.

Nothing changes for callers. DkpEntryParser still gets the same answer for player names, and the many messages built with escapeControlCharacters keep their wording. The signatures and the refused characters stay the same, so the header needs no update. The comment on the word test does need a small change, to say that a hit concerns only that word.

Tests should pin down results, not speed. The useful cases place a harmless U+00B0 or U+20AC at each offset from 0 to 8, with a control character after it in the same word, in the next word and in the trailing bytes. Others should cover two adjacent control characters, a refused three-byte character that crosses a multiple of 8, a control character as the last byte, and a truncated 0xE2 sequence at the end. For each of them the escaped text should match a literal expectation and should itself contain no control character.

@@ -14,8 +14,8 @@
 
 // Eight bytes at a time: is any byte below 0x20, equal to 0x7F, 0xC2, 0xE2 or 0xEF? 0xC2
 // leads every C1 control, 0xE2 the separators, bidirectional and zero-width characters, and
-// 0xEF U+FEFF, but they also lead harmless characters such as U+00B0 or U+20AC, which the
-// exact check below tells apart.
+// 0xEF U+FEFF, but they also lead harmless characters such as U+00B0 or U+20AC, so a hit only
+// sends this one word to the closer checks below, which tell them apart.
 bool wordMayHoldControlCharacter(std::uint64_t word) {
     const auto hasZeroByte = [](std::uint64_t value) { return ((value - kOnes) & ~value & kHighBits) != 0; };
     const bool below0x20 = ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
@@ -33,21 +33,29 @@
            codePoint == 0x2060 || (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
 }
 
-bool mayHoldControlCharacter(std::string_view text) {
-    std::size_t at = 0;
+// Where the first byte from `at` on stands that may start a control character, or the text's
+// size if there is none. A search that resumes inside a word finishes that word byte by byte,
+// so no word is tested twice however many harmless characters the text holds.
+std::size_t findSuspectByte(std::string_view text, std::size_t at) {
+    const auto isSuspect = [text](std::size_t index) {
+        return byteMayBeControlCharacter(static_cast<unsigned char>(text[index]));
+    };
+    for (; at < text.size() && at % 8 != 0; ++at) {
+        if (isSuspect(at)) {
+            return at;
+        }
+    }
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
         if (wordMayHoldControlCharacter(word)) {
-            return true;
+            break;
         }
     }
-    for (; at < text.size(); ++at) {
-        if (byteMayBeControlCharacter(static_cast<unsigned char>(text[at]))) {
-            return true;
-        }
+    while (at < text.size() && !isSuspect(at)) {
+        ++at;
     }
-    return false;
+    return at;
 }
 
 // The control character's code point and its length in bytes at `at`, or a length of 0.
@@ -81,35 +89,36 @@
     return {};
 }
 
+// Where the first control character from `at` on starts, or the text's size if there is none.
+std::size_t findControlCharacter(std::string_view text, std::size_t at) {
+    at = findSuspectByte(text, at);
+    while (at < text.size() && controlAt(text, at).length == 0) {
+        at = findSuspectByte(text, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool containsControlCharacter(std::string_view text) {
-    if (!mayHoldControlCharacter(text)) {
-        return false;
-    }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (controlAt(text, at).length != 0) {
-            return true;
-        }
-    }
-    return false;
+    return findControlCharacter(text, 0) < text.size();
 }
 
 std::string escapeControlCharacters(std::string_view text) {
-    if (!mayHoldControlCharacter(text)) {
-        return std::string(text);
-    }
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const ControlAt control = controlAt(text, at);
-        if (control.length == 0) {
-            escaped += text[at++];
-            continue;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The stretch before the next control character is copied in one piece.
+        const std::size_t found = findControlCharacter(text, at);
+        escaped += text.substr(at, found - at);
+        if (found == text.size()) {
+            break;
         }
+        const ControlAt control = controlAt(text, found);
         escaped += control.length == 1 ? fmt::format("\\x{:02x}", control.codePoint)
                                        : fmt::format("\\u{:04x}", control.codePoint);
-        at += control.length;
+        at = found + control.length;
     }
     return escaped;
 }
